The link cases in the folder tree test reach their targets through a single link. Cover names that pass through two links as well: they must be served when the final real path is inside the folder and be missing when it is not. Otherwise a check that stops at the first target would go unnoticed.

The links that LinkedFolder creates here, such as "same.html" to "index.html" and "lang" to "i18n", point straight at a real file or folder, and "dangling.txt" points straight at a name that does not exist. The case table therefore asks for names that cross one link at most. A tree that read a single link target, compared that target with the folder and then opened the file could satisfy all of these cases and still be wrong. The rule concerns where a name finally ends, and one-step links cannot tell the first target from the last.

Links to links separate the two. "twice.txt" points at "out.txt", which is itself a name in the folder, so a check of the first target alone accepts it although the table already expects "out.txt" to be missing. I point the new links at links the fixture already has instead of building a second directory tree, because the expected results then follow from rows already in the table. Entries in the same table also get the same assertions as the others, which is simpler than a separate test with its own loop.

Today nothing asks for "twice.txt" or "twice.html", because the fixture has no such links. With the new lines "twice.html" goes through "same.html" to "index.html" and must give "<p>hi</p>", while "twice.txt" must be missing. A folder link needs both outcomes too: "upper" points at "up", so "upper/secret.txt" must be missing, yet "upper/web/index.html" returns to the folder and must be served, as "up/web/index.html" already is. "back.html" has that same detour inside its link target, and "lost.txt" reaches the missing target by way of "dangling.txt".

I leave out a link that points at itself. The system reports a loop differently from a missing name, and the headers do not say which error the tree gives for it, so an expectation there would be a guess. The new names use only the .html, .json and .txt extensions that the table already has, so a 404 for them still comes from the tree and not from the content type check in Files::Route.

@@ -44,6 +44,15 @@
     fs::create_symlink("index.html", web / "same.html");
     fs::create_symlink("i18n", web / "lang");
     fs::create_symlink(top / "missing", web / "dangling.txt");
+    // Links to links. The first target is a name in the folder each time, so only following them to
+    // the end tells the names that stay in from those that leave.
+    fs::create_symlink("same.html", web / "twice.html");
+    fs::create_symlink("lang/vi.json", web / "twice.json");
+    fs::create_symlink("out.txt", web / "twice.txt");
+    fs::create_symlink("up", web / "upper");
+    fs::create_symlink("dangling.txt", web / "lost.txt");
+    // Goes out through "up" and ends in the folder again.
+    fs::create_symlink("up/web/index.html", web / "back.html");
   }
   ~LinkedFolder() { fs::remove_all(top); }
   static void Write(const fs::path& p, const std::string& data) {
@@ -61,6 +70,14 @@
       {"index.html", "<p>hi</p>"},  {"same.html", "<p>hi</p>"}, {"lang/vi.json", "{}"},
       {"out.txt", nullptr},         {"relative.txt", nullptr},  {"up/secret.txt", nullptr},
       {"sibling/x.txt", nullptr},   {"dangling.txt", nullptr},  {"up/web/index.html", "<p>hi</p>"},
+      // Through two links: the end of the last one decides.
+      {"twice.html", "<p>hi</p>"},
+      {"twice.json", "{}"},
+      {"back.html", "<p>hi</p>"},
+      {"upper/web/index.html", "<p>hi</p>"},
+      {"twice.txt", nullptr},
+      {"upper/secret.txt", nullptr},
+      {"lost.txt", nullptr},
   };
   Files files(tree);
   for (const auto& c : cases) {
